Make the 5-6-5 pixel table correct for windows whose colour channels are wider than eight bits. Today a full-intensity channel does not reach the window's full intensity there: in a ten-bit channel it stops at 1020 instead of 1023, so white comes out slightly dark. Full intensity should stay full, and zero stay zero, at whatever width the mask gives. Channels of eight bits or fewer must keep exactly the values they have now. Building the table should also stop working out the same three channel masks again for each of its 65536 entries.

build565Table turns each 5-6-5 pixel into a window pixel in two steps. It first widens the three channels to 8 bits, repeating the top bits so that 31 and 63 both become 255. It then hands each 8-bit value to channelValue, which finds the channel's position and width from the mask and fits the value to it. The comment in the loop promises that full intensity stays full, but that promise only covers the first step.

The second step breaks it for wide channels. When bits is greater than 8, channelValue computes value8 << (bits - 8), which leaves the new low bits at zero. The top bits are right, but the largest value the channel can hold is never reached. With 8 bits the shift is zero, and with fewer bits the value is narrowed by a right shift, so neither case loses full intensity.

Take a window with ten bits per colour: rmask 0x3FF00000, gmask 0x000FFC00, bmask 0x000003FF and amask 0xC0000000. For the white pixel 0xFFFF, each channel widens to 255 and then becomes 255 << 2, which is 1020 or 0x3FC. The table entry is therefore 0xFFCFF3FC. The correct entry is 0xFFFFFFFF, with 1023 in each colour channel.

The smallest repair would be to fill the low bits inside channelValue, for example with value8 >> (16 - bits). That works up to 16 bits, but a wider mask needs further copies, and the value would still pass through an 8-bit stage that has already cut the repeating pattern short. For the red level 17, that route gives 140 and then 562 in ten bits, while repeating the five bits directly gives 17 * 33, which is 561. I prefer to convert once, straight from the display's width to the window's width.

A single helper, resizeChannel, can do that for any pair of widths used here. When the target is no wider than the source, it keeps the top bits with a right shift. When the target is wider, it places whole copies of the value from the top down, then fills whatever remains with the top bits of one more copy. All ones therefore give all ones, and zero gives zero.

Skipping the 8-bit stage must not change results for ordinary windows, and it does not. The present 8-bit value is the first eight bits of the repeated pattern, and narrowing it keeps a shorter prefix of that pattern. Direct conversion produces the same prefix. Red level 17 in an 8-bit channel is 140 both ways. Green level 33 in a 5-bit channel is 134 >> 3 today, which is 16, and 33 >> 1 is also 16. This matters because the Win32 backend passes three plain 8-bit masks, and its colours have to stay exactly as they are.

The other weakness is repeated work. channelValue scans the mask bit by bit on every call, and the loop calls it three times for each of the 65536 entries, which makes 196608 scans of three masks that do not change. Only 32 red, 64 green and 32 blue levels exist, so 128 conversions and three scans are enough. I have no measurement of what this costs, but the waste is plain from the loop, and the conversion is being rewritten anyway.

So I split the mask reading into channelLayout, which returns the shift and the width, and let channelLevels build a small array of levels already shifted into place. The display width is a template parameter, so the array size follows from it and cannot disagree with the number of levels. std::array lets the function return the levels by value, which needs the <array> header. The main loop then only looks up r5, g6 and b5 and combines them with amask.

Two unusual masks need care. An empty mask must still contribute nothing: channelLayout returns a width of zero, and resizeChannel then shifts all the source bits out, so every level is zero. A mask with gaps uses only its lowest run of set bits today, because the width scan stops at the first clear bit. The scan stays as it is, and I state that rule in a comment beside it.

The final & mask can go. A resized value has at most bits bits, and those bits lie on a contiguous run of the mask once shifted, so nothing can fall outside it. Shift counts also stay legal at the extreme: for a 32-bit channel, the first copy of a 5-bit value is shifted by 27. The result also no longer passes through int, so a channel that uses the top bit of the pixel stays unsigned all the way.

The signature and the size of the table stay the same, so callers need no adjustment. The SDL presenters pass the masks of the surface they draw to, so they get the improved values whenever that surface has wide channels. The visible effect there is a slightly brighter full intensity, along with small differences in the low bits of some intermediate levels, such as 561 in place of 560 for red level 17 in ten bits.

A test should build the table with the ten-bit masks above and expect 0xFFFFFFFF for 0xFFFF and 0xC0000000 for 0x0000. It should also check red level 17 in ten bits, because that pins the repeated pattern and not just the end points. For 8-bit masks, comparing all 65536 entries with the bit-repeating formula would guard the unchanged results. A 5-6-5 window format, where each pixel should map to itself when amask is zero, and an empty mask would cover the narrow cases.

@@ -1,5 +1,6 @@
 #include "platform/common/view.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -81,28 +82,63 @@
 
 namespace {
 
-int channelValue(uint32_t value8, uint32_t mask) {
-  if (mask == 0) return 0;
+// Where a colour channel lies in a window's 32-bit pixel. An empty mask
+// gives a channel of no bits.
+struct ChannelLayout {
+  int shift;  // position of the channel's lowest bit
+  int bits;   // number of bits in the channel
+};
+
+ChannelLayout channelLayout(uint32_t mask) {
+  if (mask == 0) return {0, 0};
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
+  // In a mask with gaps only the lowest run of set bits counts.
   int bits = 0;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
-  uint32_t v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return static_cast<int>((v << shift) & mask);
+  return {shift, bits};
+}
+
+// Resizes a channel value of `from` bits to `to` bits. Narrowing keeps the
+// top bits; widening repeats the value from the top down until every bit is
+// filled, so that zero stays zero and full intensity stays full (31 -> 255
+// in 8 bits, 31 -> 1023 in 10).
+uint32_t resizeChannel(uint32_t value, int from, int to) {
+  if (to <= from) return value >> (from - to);
+  uint32_t v = 0;
+  int left = to;  // low bits not filled yet
+  while (left >= from) {
+    left -= from;
+    v |= value << left;
+  }
+  // The rest takes only the top bits of one more copy.
+  return v | (value >> (from - left));
+}
+
+// The window pixel bits for each level of a display channel of kBits bits,
+// already shifted into place.
+template <int kBits>
+std::array<uint32_t, (1u << kBits)> channelLevels(uint32_t mask) {
+  const ChannelLayout layout = channelLayout(mask);
+  std::array<uint32_t, (1u << kBits)> levels;
+  for (uint32_t level = 0; level < levels.size(); ++level) {
+    levels[level] = resizeChannel(level, kBits, layout.bits) << layout.shift;
+  }
+  return levels;
 }
 
 }  // namespace
 
 void build565Table(uint32_t *table, uint32_t rmask, uint32_t gmask, uint32_t bmask,
                    uint32_t amask) {
+  // A channel has at most 64 levels, so each level is converted once here and
+  // the loop over all the pixels only combines them.
+  const auto red = channelLevels<5>(rmask);
+  const auto green = channelLevels<6>(gmask);
+  const auto blue = channelLevels<5>(bmask);
   for (uint32_t p = 0; p < 65536; ++p) {
-    // Widen each channel to 8 bits, repeating the top bits so that full
-    // intensity stays full (31 -> 255, 63 -> 255).
     uint32_t r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
-    uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
-    table[p] = static_cast<uint32_t>(channelValue(r, rmask)) |
-               static_cast<uint32_t>(channelValue(g, gmask)) |
-               static_cast<uint32_t>(channelValue(b, bmask)) | amask;
+    table[p] = red[r5] | green[g6] | blue[b5] | amask;
   }
 }
 
